Building the cargo scene says too little when its data is wrong. A level whose start, loading point or checkpoints are out of order or past the end of the road, or whose traffic row starts past it, is built without a word. So is one whose oncoming cars drive against the map. A failed map or level file is logged, but not what the game loses by it, and a mission played without a district map does not mention that either. Log these cases, naming the level file, field and distances where a level is at fault, and leave what gets built unchanged.

The scene builder already logs in two situations: when a district map fails to load it passes m.error to the engine's log, and when a level cannot be used it passes loaded.error. Both are failures of a whole file. What is missing is everything between a broken file and a good one, that is, a level that parses and then makes no sense on the road it is laid on.

The clearest case is in Level. It takes cargoS from the file and endS from data.checkpoints.back(), and the comment there says that the list is taken to be in driving order. That is an assumption, and nothing at that point tests it. If two distances are swapped, endS is still the last entry, the group is still built, and the mission simply plays wrongly. The loader may reject some of these files by itself, which still has to be checked, but the lane's length is known here, once the lane has been made and possibly lifted onto the map, so this is a natural place to compare against it.

Take a level with startS 20, cargoPointS 200, checkpoints 350, 300 and 600, and a lane 580 m long. Under the present lines cargoS becomes 200, endS becomes 600, and this part of Level logs nothing. Under the new lines the same values go into the route, and two errors appear after the file's path: field 'checkpoints[1]' with "300.00 m is not ahead of the checkpoint before it at 350.00 m", and field 'checkpoints[2]' with "600.00 m is beyond the lane's end at 580.00 m". The third checkpoint gets no order error, because it is compared with the 300 before it.

I put the comparisons into a free function, FaultsOnLane, which takes the level data and the lane and returns a list of field and reason. It needs nothing from the builder, so it can sit beside PoseOn, and Level only has to walk the list. Returning all faults instead of stopping at the first suits someone repairing a file by hand, who would otherwise have to start the game once per mistake.

The bounds need care. A checkpoint exactly at the lane's end is still on the lane, so only a distance greater than lane.length() counts as beyond it. For the order the test is the other way round: a distance equal to the one before it is a fault, because two targets in the same spot leave nothing to drive between them. The first checkpoint is compared with the loading point, and the loading point with the start.

Traffic rows get a narrower check. The loop that places the cars stops a row at the lane's end, so a row whose first car already lies beyond it places nothing. That is surely a mistake and is reported when the row has a positive count. A row that begins on the lane and merely runs over the end is not reported, since the cut looks intended and a file may well rely on it. Reporting it as an error would make noise over levels that play as meant.

The second silent case is in Traffic. An oncoming car in the file sets twoWay, and because the map check runs only when twoWay is still false, the reversed route is then never compared with the map. On a one-way street the cars drive against the traffic rules and nobody is told. I run CheckRouteOnMap on the reversed route whenever there is a district, log the reason if oncoming cars were asked for and the check fails, and then set twoWay to its old value or the result of the check. That gives the same answer as today in every combination, including no district, where twoWay stays as the file set it.

One detail there is easy to get wrong. RouteCheck carries a field as well as a reason, and the field names a route point. Since the list is reversed, its index would count from the wrong end and send the reader to the wrong node. So I report the fault under 'traffic', where the oncoming cars are written, and pass on only wayBack.what.

Refusing such levels was the alternative, in the way a route that does not fit the map is already treated like an unreadable file. I decide against it. A level with a bad checkpoint or a wrong-way car can be played today, at least in part, and replacing it with an empty group would take it away from the player. The wish is to make faults findable, so the log should change and the built scene should not.

For the log line to be useful it has to name the file. Level receives only the group's name, and Traffic does not even get that. I could add a path parameter to both, but the builder already keeps the district of the level being built as a member, and a levelPath member set just before Level is called follows that pattern. CargoBuilder is initialised in member order, so the initialiser in BuildCargoGameScene gains one more empty value. A small Report method puts path, field and reason together in the same form that map loading messages use, so all of them can be searched alike.

The two existing messages keep their text at the front and gain the consequence behind it. A map error now adds that the environment's cargo levels are built flat, with no route check, traffic lights or street life. A level error adds the group's name, for example "CargoLevel_Night_3 is left empty". That explains why the truck stands in the middle of the city with nothing to do, which the loader's reason alone does not.

The last gap appears during play. Watch's chooseMap returns an empty pointer both for a stored mode outside 0 to 3 and for a mode whose map failed to load. The build reads all four maps, so an earlier map error does not tell whether the mission being played is affected. With mode 2 and no Night map, the present lambda returns an empty pointer and logs nothing. The new one returns the same pointer and logs "cargo mode 2 (Night): no district map, so there is no drivable area to watch". With mode 7 the parenthesis is left out, as kCargoEnvironments must not be read there.

How often the watch calls chooseMap still has to be checked, and it may be often. The lambda therefore keeps a reported flag and logs the first miss only. The flag lives inside the callback, so the lambda becomes mutable and a newly built scene starts with a fresh one.

The scene can be built with its own asset directory through CargoGameSceneOptions, so tests can write small levels for this. They should pin down that the 350, 300, 600 example logs its two field messages and still gives a usable group, that a finish exactly at the lane's end logs nothing, and that oncoming cars on a one-way street are both reported and placed. A further case should call the watch's chooseMap twice without a map and expect one message. The shipped levels should be built once as well, to see whether any of them has a fault that has so far gone unnoticed.

@@ -82,6 +82,58 @@
   return {lane.PointAt(s), Quat::LookRotation(d), d, Vec3{d.z, 0, -d.x}};
 }
 
+// A distance for a log line, with two of the six decimals that to_string writes.
+std::string Metres(float m) {
+  const std::string text = std::to_string(m);
+  return text.substr(0, text.size() - 4) + " m";
+}
+
+// A value of a level file that can be read but makes no sense on the level's lane.
+struct LevelFault {
+  std::string field, what;
+};
+
+// Holds a level's distances against the lane built for it: the start, the loading point and the
+// checkpoints have to follow each other and lie on the lane. All faults are returned, not just
+// the first, so that a file can be put right in one go. They are for the log only; the level is
+// built as its file says.
+std::vector<LevelFault> FaultsOnLane(const LevelData& data, const LanePath& lane) {
+  std::vector<LevelFault> faults;
+  // The lane's very end still counts as on the lane.
+  auto checkOnLane = [&](const std::string& field, float at) {
+    if (at > lane.length())
+      faults.push_back(
+          {field, Metres(at) + " is beyond the lane's end at " + Metres(lane.length())});
+  };
+  // Two marks on one spot are a fault too: there is nothing to drive between them.
+  auto checkAhead = [&](const std::string& field, float at, const std::string& mark,
+                        float markS) {
+    if (at <= markS)
+      faults.push_back({field, Metres(at) + " is not ahead of " + mark + " at " + Metres(markS)});
+  };
+
+  checkOnLane("startS", data.startS);
+  const float cargoS = *data.cargoPointS;
+  checkAhead("cargoPointS", cargoS, "the start", data.startS);
+  checkOnLane("cargoPointS", cargoS);
+  float before = cargoS;
+  for (size_t k = 0; k < data.checkpoints.size(); ++k) {
+    const std::string field = "checkpoints[" + std::to_string(k) + "]";
+    const float at = data.checkpoints[k];
+    checkAhead(field, at, k == 0 ? "the loading point" : "the checkpoint before it", before);
+    checkOnLane(field, at);
+    before = at;
+  }
+  // A row that only runs over the lane's end is cut there on purpose. One that starts beyond it
+  // places no car at all, which nobody can have meant.
+  int row = 0;
+  for (const TrafficData& t : data.traffic) {
+    if (t.count > 0) checkOnLane("traffic[" + std::to_string(row) + "].s", t.s);
+    ++row;
+  }
+  return faults;
+}
+
 // A message on a dark strip, created hidden. The caller stores the returned object in the
 // controller. The strip takes no raycasts, so it does not catch touches meant for the controls.
 GameObject& Notice(Scene& s, GameObject& parent, std::string name, std::string text, Color color) {
@@ -226,6 +278,14 @@
   // map: lanes are not lifted, routes are not checked and no street life is added.
   const DistrictMap* district = nullptr;            // of the level being built
   std::shared_ptr<const DistrictMap> districtRef;   // the same, for what outlives the build
+  // Set by Levels before each call of Level, so that Report can name the file.
+  std::string levelPath;
+
+  // Logs a fault of the level being built, in the form "file: field 'name': reason". The level is
+  // built all the same.
+  void Report(const std::string& field, const std::string& what) {
+    e.log().Error(levelPath + ": field '" + field + "': " + what);
+  }
 
   // --- sounds --------------------------------------------------------------------------------
 
@@ -608,10 +668,18 @@
     // direction.
     std::vector<Vec3> back(data.routeNodes.rbegin(), data.routeNodes.rend());
     bool twoWay = false;
-    // An oncoming car in the file is enough for a second lane, with no check on the map. Otherwise
-    // the reversed route has to pass the map check, and without a map there is no oncoming lane.
+    // An oncoming car in the file is enough for a second lane; if the map forbids the way back,
+    // that is logged and the cars drive there all the same. Without such a car the reversed route
+    // has to pass the map check, and without a map there is then no oncoming lane.
     for (const TrafficData& t : data.traffic) twoWay |= t.lane == TrafficData::Lane::Oncoming;
-    if (!twoWay && district) twoWay = CheckRouteOnMap(back, *district).ok();
+    if (district) {
+      const RouteCheck wayBack = CheckRouteOnMap(back, *district);
+      // The check's own field counts the route points from the far end, which would mislead, so
+      // only its reason is passed on.
+      if (twoWay && !wayBack.ok())
+        Report("traffic", "oncoming cars drive against the map: " + wayBack.what);
+      twoWay = twoWay || wayBack.ok();
+    }
     if (twoWay) {
       LanePath path = MakeLanePath(back);
       if (district) LiftOntoMap(path, *district);
@@ -735,6 +803,8 @@
     const float cargoS = *data.cargoPointS;
     // The last checkpoint is the finish, so the file's list is taken to be in driving order.
     const float endS = data.checkpoints.back();
+    // Measured on the finished lane, as lifting it onto the map may have changed its length.
+    for (const LevelFault& f : FaultsOnLane(data, *lane)) Report(f.field, f.what);
 
     auto& route = group.AddComponent<LevelRoute>();
     route.lane = lane;
@@ -806,7 +876,8 @@
       if (m.map)
         districts[mode] = std::make_shared<const DistrictMap>(std::move(*m.map));
       else
-        e.log().Error(m.error);
+        e.log().Error(m.error + "; the cargo levels of " + kCargoEnvironments[mode] +
+                      " are built flat, with no route check, traffic lights or street life");
       district = districts[mode].get();
       districtRef = districts[mode];
       for (int i = 0; i < kCargoLevelsPerEnvironment; ++i) {
@@ -826,11 +897,13 @@
         Ref<GameObject> start;
         Ref<GameObject> group;
         if (loaded.level) {
+          levelPath = path;
           group = Level(*loaded.level, name, start);
         } else {
           // An unreadable level still takes its place, so the arrays stay indexed by level;
-          // the truck starts in the middle of the city and nothing happens there.
-          e.log().Error(loaded.error);
+          // the truck starts in the middle of the city and nothing happens there. The log names
+          // the group, so that such a mission can be traced back to its file.
+          e.log().Error(loaded.error + "; " + name + " is left empty");
           GameObject& empty = s.CreateObject(name);
           GameObject& point = PlaceWorld(s, "StartPoint", &empty, Vec3{kLaneOffsetM, 0.05f, 0});
           empty.SetActive(false);
@@ -861,10 +934,20 @@
     Engine* eng = &e;
     // Reads the mode from the store on each call, as it is not known while all four modes are
     // being built. A value outside 0 to 3 gives no map instead of reading past the list.
-    watch.chooseMap = [byMode, eng] {
+    // Having no map for the mode being played is logged the first time only, as the watch may ask
+    // again and again.
+    watch.chooseMap = [byMode, eng, reported = false]() mutable {
       const int mode = eng->store().GetInt(keys::Mode);
-      return mode >= 0 && mode < 4 ? byMode[static_cast<size_t>(mode)]
-                                   : std::shared_ptr<const DistrictMap>();
+      const bool known = mode >= 0 && mode < 4;
+      std::shared_ptr<const DistrictMap> map;
+      if (known) map = byMode[static_cast<size_t>(mode)];
+      if (!map && !reported) {
+        reported = true;
+        std::string which = "cargo mode " + std::to_string(mode);
+        if (known) which += std::string(" (") + kCargoEnvironments[mode] + ")";
+        eng->log().Error(which + ": no district map, so there is no drivable area to watch");
+      }
+      return map;
     };
     Ref<GameObject> vehicle = truck;
     watch.vehicle = [vehicle] { return vehicle.get(); };
@@ -899,7 +982,8 @@
                  gc,      options.assetDir.empty() ? std::string(rt::AssetDir()) : options.assetDir,
                  Looks{}, {},
                  {},      {},
-                 nullptr, {}};
+                 nullptr, {},
+                 {}};
   b.Sounds();
   b.Truck();
   b.Canvas();
